The page-message seed maker builds the text of every message and keeps them all in memory before it hands the first one to the seed writer. It then goes through the whole collection a second time to write it. None of that storage is needed, because each text is used exactly once, and the request texts are also assembled through growing temporaries. Please make seed generation for this target do less allocation and copying. The seed names, their order and their bytes must stay exactly as they are, since the corpus should not change.

The maker works in two passes today. The first pass pushes every JSON text into texts, a std::vector<std::string>: one per session request, then the connect message, then the five irregular ones. The second pass walks texts, puts a leading byte in front of each text with an InputBuilder, and calls out.seed. With kSessionManagerRequestCount at 22, that makes 28 strings which all stay alive until the last seed is written, although no text is ever looked at twice and none depends on a later one.

The cost has two sources. The vector has no reserve, so it reallocates several times as it grows and moves the strings already in it. Each request text is also a chain of operator+ calls that starts from the short name returned by sessionManagerRequestName, so its buffer probably has to grow more than once per message, and the next index starts again from nothing. This is generator code, not the loop that the fuzzer runs per input, so I expect a modest saving. It is still repeated work that this function does not need, and removing it also makes the function simpler.

I want each message to go to out.seed as soon as its text exists. A local lambda, writeMessage, takes the text, builds the InputBuilder with the leading byte and writes the seed. It captures out and the counter i by reference, so the numbering runs on from the request loop into the fixed messages. For the loop I keep one std::string, request, outside the body, assign the opening literal to it at each index and append the remaining pieces. Assignment normally keeps the capacity, so after the first few messages the buffer should rarely need to grow.

Calling texts.reserve would be a smaller change, but it would only remove the vector's reallocations. The 28 strings would still be held and the second pass would remain, and the reserved size would need a count of the fixed messages that someone has to keep right by hand. Reusing a single InputBuilder looks tempting too, but the class only offers ways to add bytes and no way to empty it. A fresh one per message therefore stays, as it is now.

The output must be identical, and two messages show that it is. At index 4 the present code stores {"request":"<name of 4>","id":4,"args":[true]}, and the second pass writes it as message-4 behind the byte 4. With the direct write, i is also 4 at that moment, so the name, the byte and the text are the same. The connect message follows the 22 requests, so it is message-22 with leading byte 2, because 22 % 5 is 2. In the new form i has reached 22 when the loop ends, which gives the same result.

The detail to be careful with is the order inside writeMessage. The leading byte must be computed from i before i++ runs in the name, and these stay two separate statements, as they are today. The calls must also follow the order in which the texts are pushed now, because the position alone decides both the name and the leading byte. The last message, the top-level array, therefore remains message-27 with leading byte 2. What does change is the timing: the first out.seed call happens before the later texts are built. That has no effect on the seeds, since the texts do not depend on one another.

Once texts is gone, nothing here names std::vector directly, so its include can go; Bytes comes from FuzzInput.h, which includes the header itself. The comment about the cycling byte belongs with the code it describes and moves into writeMessage. A check for this should generate the page_message seeds before and after and compare the two directories byte for byte, expecting the same 28 files, message-0 to message-27.

@@ -1,7 +1,6 @@
 // Seeds of the page-message target: every request the page can send, with
 // valid arguments, the "connect" message, and a few of each refusal.
 #include <string>
-#include <vector>
 
 #include "common/FuzzInput.h"
 #include "requests/SessionManagerRequests.h"
@@ -31,35 +30,43 @@
                                                                R"(["PreferredEncoding","ZRLE"])",
                                                                "[true]",
                                                                "[]"};
-  // One message for each session request, in index order, so that args[index] must stay in the
-  // same order as the request names.
-  std::vector<std::string> texts;
-  for (int index = 0; index < nacl::kSessionManagerRequestCount; ++index) {
-    // Builds, for example at index 4, {"request":"<name of 4>","id":4,"args":[true]}, so each id
-    // equals its request's index.
-    texts.push_back(R"({"request":")" + nacl::sessionManagerRequestName(index) + R"(","id":)" +
-                    std::to_string(index) + R"(,"args":)" + args[index] + "}");
-  }
-  // The connection message carries its fields at the top level and has no id or args.
-  texts.push_back(R"({"request":"connect","address":"host","port":5900,"username":"ann",)"
-                  R"("signature":"ab:cd","rsaKey":"3082","quality":1})");
-  // An id written as a float, with text after the closing brace.
-  texts.push_back(R"({"request":"getError","id":3.0,"args":[]} // comment)");
-  // An id given as a string, and an argument where the valid form has none.
-  texts.push_back(R"({"request":"getError","id":"3","args":[1]})");
-  // The same "args" key appears twice.
-  texts.push_back(R"({"request":"start","args":[],"args":[]})");
-  // A deeply nested array in place of the first argument.
-  texts.push_back(R"({"request":"sendKeyEvent","id":1,"args":[[[[1]]],65,0]})");
-  // An array at the top level instead of an object.
-  texts.push_back(R"([{"request":"start"}])");
-
+  // Writes one message as the next seed, so that no text outlives its use. The order of the calls
+  // decides each seed's name and leading byte.
   int i = 0;
-  for (const std::string& text : texts) {
+  const auto writeMessage = [&out, &i](const std::string& text) {
     fuzz::InputBuilder b;
     // A leading byte that cycles through 0 to 4 comes before the JSON text; message-7, for
     // example, starts with 2.
     b.u8(static_cast<uint8_t>(i % 5)).append(text);
     out.seed("message-" + std::to_string(i++), b.bytes());
+  };
+
+  // One message for each session request, in index order, so that args[index] must stay in the
+  // same order as the request names. The loop reuses one string's storage.
+  std::string request;
+  for (int index = 0; index < nacl::kSessionManagerRequestCount; ++index) {
+    // Builds, for example at index 4, {"request":"<name of 4>","id":4,"args":[true]}, so each id
+    // equals its request's index.
+    request = R"({"request":")";
+    request += nacl::sessionManagerRequestName(index);
+    request += R"(","id":)";
+    request += std::to_string(index);
+    request += R"(,"args":)";
+    request += args[index];
+    request += '}';
+    writeMessage(request);
   }
+  // The connection message carries its fields at the top level and has no id or args.
+  writeMessage(R"({"request":"connect","address":"host","port":5900,"username":"ann",)"
+               R"("signature":"ab:cd","rsaKey":"3082","quality":1})");
+  // An id written as a float, with text after the closing brace.
+  writeMessage(R"({"request":"getError","id":3.0,"args":[]} // comment)");
+  // An id given as a string, and an argument where the valid form has none.
+  writeMessage(R"({"request":"getError","id":"3","args":[1]})");
+  // The same "args" key appears twice.
+  writeMessage(R"({"request":"start","args":[],"args":[]})");
+  // A deeply nested array in place of the first argument.
+  writeMessage(R"({"request":"sendKeyEvent","id":1,"args":[[[[1]]],65,0]})");
+  // An array at the top level instead of an object.
+  writeMessage(R"([{"request":"start"}])");
 }
